Three request tests each spell out their own check that an instance looks the same to the host, and they disagree on what that covers. The sample rate and block size test never looks at the chunk or the program name, and the program number test ignores the parameter values and the descriptor. The check that a request answers 0 and leaves its buffer alone is also written out twice, with different failure messages. These tests should share one meaning of "unchanged" and one of "ignored", lose no existing check, and name opcode, index and value on failure.

Three tests here make the same claim in different words: after some requests, the host sees the instance as it was before. The sample rate and block size test copies the descriptor and the parameters and compares those two. The unknown opcode test copies the parameters, the chunk and the descriptor, and also compares the program name with "Default". The program number test copies only the chunk and compares that and the name.

The awkward part is not just the repeated lines but that the three lists differ without a reason. The test name SampleRateAndBlockSizeChangeNothingTheHostSees promises everything the host sees, yet a host also reads the chunk and the program name, and neither is compared. The program number test says in a comment that the number is all that moves, while it never looks at the parameter values or at the descriptor. Each test grew its own subset, and the next one would probably add a fourth.

The second repetition is smaller. The unknown opcode test and the editor test both make a GuardedBuffer, dispatch with it, expect the answer 0 and expect the buffer untouched. They differ in the buffer size, 256 against 64, in the arguments they pass, and in what they say when they fail. In the unknown opcode test the answer check names opcode, index and value, but the buffer check beside it names only the opcode, although twelve combinations of value and index are tried for each opcode.

I want one struct, HostView, that holds the parameters, the chunk and a copy of the descriptor, with viewOf to take it and expectUnchanged to compare it with the instance later. The three tests then state their claim in one line before the requests and one line after. The order of reading is the one the unknown opcode test already uses, so that test keeps doing exactly what it does now, with the descriptor copied after the chunk has been requested.

I leave the program number out of HostView. It would be natural to include it, since effGetProgram is a thing a host can read, but the program number test moves that number on purpose and ends with -3 where it began with something else. Including it would force an exception into the shared check, and that test already verifies the number at each step. A comment on the struct says so, because a later reader would otherwise wonder about the omission.

The program name needs some care. Storing it in HostView and comparing it with the earlier reading would look more uniform, but it would loosen two tests: today they fail if the name is anything but "Default", even if it was wrong from the start. So expectUnchanged compares with kProgramNameText.text, which the harness header defines as "Default" for a fresh instance. That is right for these callers, because none of them renames the program. A test that did would need its own check, and the comment mentions the condition.

For the buffer check I add expectZeroAndUntouched, whose index, value and opt default to zero just as they do in PluginInstance::dispatch. The editor test can then pass only the instance and the opcode, while the unknown opcode test still passes 1.0f as opt. I use 256 bytes for both. For the editor requests this widens the watched area from 64 bytes and takes nothing away, since untouched looks at the guards and the whole contents.

A SCOPED_TRACE inside that helper carries opcode, index and value, so both expectations report the same context. This matters more once the checks live in a function, because the line number in a failure then points into the helper and not at the caller. For the descriptor comparison I attach the word "descriptor" to the failure, since a bare memcmp result says nothing about what differed. The loop over the program cases already has its own SCOPED_TRACE with the sent number, so a failure in expectUnchanged still tells which case it came from.

Two examples show what changes. Suppose effSetProgram with the value -7 also changed numPrograms in the descriptor from 0 to 1. The present program number test compares the chunk and the name, finds both as before, and passes if the stored number reads back correctly. With expectUnchanged the memcmp over the descriptor returns a nonzero value and the test fails. Likewise, if effSetBlockSize with 4096 cleared the program name, the present test passes because it never reads the name, and the new lines fail on "" against "Default".

The other example concerns the message. Suppose opcode 200 with index -1 and value 40 answers 0 but writes one byte into the buffer. Today the buffer check fails with "opcode 200", which leaves me to find out which of the combinations did it. With the shared helper the trace reads "opcode 200 index -1 value 40". When nothing is written and the answer is 0, both forms pass, so the outcome for a correct plug-in is the same.

The added comparisons should hold for the plug-in as it stands. AEffect has no field for the current program, so storing a program number has no reason to touch the descriptor, and a chunk that stays equal already suggests that the parameter values do too. In the other direction, the rate test already finds the parameters unchanged, so a chunk that presumably carries those settings should be unchanged as well. The name is "Default" for a fresh instance, and nothing in that test sets it.

Taking the view must not disturb what the tests measure. In the unknown opcode test the view is taken after setParameter has stored 0.25f for index 2, as the separate copies are now, so it holds the changed setting, and I reword the comment to match. The final expectation that the host log counts 0 calls stays as it is. It also covers the requests made by viewOf and expectUnchanged, which are the same ones the test makes today.

@@ -169,6 +169,40 @@
     }
 }
 
+// What a host can read back from an instance, copied out for a comparison later on. The program
+// number is left out: the test of effSetProgram moves it on purpose and checks it by itself.
+struct HostView {
+    std::vector<float> parameters;
+    std::vector<uint8_t> chunk;
+    vst::AEffect descriptor;
+};
+
+HostView viewOf(const Instance& instance) {
+    return {instance.parameters(), instance.chunk(), *instance.effect()};
+}
+
+// The program name is compared with that of a fresh instance, not with an earlier reading, so a
+// name that was wrong from the start fails too. It follows that callers must not rename the
+// program.
+void expectUnchanged(const HostView& before, const Instance& instance) {
+    EXPECT_EQ(instance.parameters(), before.parameters);
+    EXPECT_EQ(instance.chunk(), before.chunk);
+    EXPECT_EQ(instance.programName(), kProgramNameText.text);
+    EXPECT_EQ(std::memcmp(&before.descriptor, instance.effect(), sizeof before.descriptor), 0)
+        << "descriptor";
+}
+
+// Sends one request with a buffer behind its pointer: the answer is 0 and no byte is written. The
+// trace names the request, since the line of a failure is the same for every caller.
+void expectZeroAndUntouched(const Instance& instance, int32_t opcode, int32_t index = 0,
+                            intptr_t value = 0, float opt = 0.0f) {
+    SCOPED_TRACE(::testing::Message()
+                 << "opcode " << opcode << " index " << index << " value " << value);
+    GuardedBuffer buffer(256);
+    EXPECT_EQ(instance.dispatch(opcode, index, value, buffer.data(), opt), 0);
+    EXPECT_TRUE(buffer.untouched());
+}
+
 // The current program number is kept whenever it lies below the program count, 0: a negative
 // number is stored and read back, anything from 0 up leaves the number as it was. The value is
 // pointer-wide; one below the 32-bit range is kept as the lowest 32-bit number.
@@ -199,7 +233,7 @@
     for (const ProgramCase& c : kProgramCases) {
         SCOPED_TRACE(c.sent);
         Instance instance;
-        const std::vector<uint8_t> chunk = instance.chunk();
+        const HostView before = viewOf(instance);
         EXPECT_EQ(instance.dispatch(vst::effSetProgram, 0, c.sent), 0);
         EXPECT_EQ(instance.dispatch(vst::effGetProgram), c.current);
         // A number the count does not allow leaves a stored one alone; a new one replaces it.
@@ -210,19 +244,16 @@
         instance.dispatch(vst::effSetProgram, 0, -3);
         EXPECT_EQ(instance.dispatch(vst::effGetProgram), -3);
         // The number is all that moves.
-        EXPECT_EQ(instance.programName(), "Default");
-        EXPECT_EQ(instance.chunk(), chunk);
+        expectUnchanged(before, instance);
     }
 }
 
 TEST(RequestTable, SampleRateAndBlockSizeChangeNothingTheHostSees) {
     Instance instance;
-    const vst::AEffect before = *instance.effect();
-    const auto parameters = instance.parameters();
+    const HostView before = viewOf(instance);
     instance.dispatch(vst::effSetSampleRate, 0, 0, nullptr, 96000.0f);
     instance.dispatch(vst::effSetBlockSize, 0, 4096);
-    EXPECT_EQ(std::memcmp(&before, instance.effect(), sizeof before), 0);
-    EXPECT_EQ(instance.parameters(), parameters);
+    expectUnchanged(before, instance);
 }
 
 // The rate reaches the engine: the same block at another rate gives another output, and the
@@ -246,29 +277,21 @@
     // Cleared after the instance exists, so its creation call is dropped and 0 is expected at the
     // end, not 1 as in the table test.
     hostLog() = HostLog();
-    // Goes through the descriptor's function pointer rather than an opcode, and before the
-    // snapshots, so that they hold the changed setting.
+    // Goes through the descriptor's function pointer rather than an opcode, and before the view is
+    // taken, so that it holds the changed setting.
     instance.effect()->setParameter(instance.effect(), 2, 0.25f);
-    const auto parameters = instance.parameters();
-    const auto chunk = instance.chunk();
-    const vst::AEffect descriptor = *instance.effect();
+    const HostView before = viewOf(instance);
     for (int32_t opcode = 0; opcode <= 255; ++opcode) {
         if (kHandled.count(opcode) != 0) {
             continue;
         }
         for (intptr_t value : {intptr_t{0}, intptr_t{1}, intptr_t{40}}) {
             for (int32_t index : {0, 1, 9, -1}) {
-                GuardedBuffer buffer(256);
-                EXPECT_EQ(instance.dispatch(opcode, index, value, buffer.data(), 1.0f), 0)
-                    << "opcode " << opcode << " index " << index << " value " << value;
-                EXPECT_TRUE(buffer.untouched()) << "opcode " << opcode;
+                expectZeroAndUntouched(instance, opcode, index, value, 1.0f);
             }
         }
     }
-    EXPECT_EQ(instance.parameters(), parameters);
-    EXPECT_EQ(instance.chunk(), chunk);
-    EXPECT_EQ(instance.programName(), "Default");
-    EXPECT_EQ(std::memcmp(&descriptor, instance.effect(), sizeof descriptor), 0);
+    expectUnchanged(before, instance);
     EXPECT_EQ(hostLog().calls, 0);
 }
 
@@ -278,9 +301,7 @@
     Instance instance;
     for (int32_t opcode :
          {vst::effEditGetRect, vst::effEditOpen, vst::effEditClose, vst::effEditIdle}) {
-        GuardedBuffer buffer(64);
-        EXPECT_EQ(instance.dispatch(opcode, 0, 0, buffer.data()), 0);
-        EXPECT_TRUE(buffer.untouched()) << "opcode " << opcode;
+        expectZeroAndUntouched(instance, opcode);
     }
 }
 
